Code page 437 has one byte each for micro sign and Greek mu, ohm sign and Greek omega, sharp s and Greek beta, but Unicode has two code points. Today `cp437` turns whichever one the table lacks into '?'. Both should give the shared byte, so that labels print correctly however they were typed.

`cp437` compares each decoded code point from 0x80 up with the entries of `data::kCp437UpperHalf` and keeps '?' if none is equal. That is right for a character the code page lacks, but not for one whose byte exists under another code point. An editor or keyboard layout may produce Greek mu, U+03BC, where the table probably holds the micro sign, U+00B5. The two usually look the same in the source, so the '?' on the screen is hard to explain.

I want a small function that returns the other code point of such a pair, and a search that accepts it as a second choice. Adding the extra code points to the table would not work, because an entry's index determines its byte and each byte has one entry. Replacing the code point before the search would require knowing which member of each pair the table holds. A mapping in both directions avoids that dependency. I limit it to the three pairs mu, omega and beta, and do not substitute characters that merely resemble each other.

An exact match must keep its priority, so it still ends the loop at once. A match on the twin only records the byte and lets the search go on, so an exact entry further along overwrites it. For a code point without a twin, the function returns the code point itself, so the second comparison can never succeed where the first failed. Such a character still becomes '?' when it is absent. The comment above the loop has to describe this order.

Take the bytes CE BC, which decode to U+03BC. If the table holds U+00B5 at index 0x66, the present loop finds nothing and appends '?', while the new one appends 0x80 + 0x66 = 0xE6. The reports pass "°", U+00B0, which has no twin and gets the same byte as before. A test should pin down that both members of each pair give the same byte and that this byte is not '?'. It should also check that a character such as the euro sign, U+20AC, still gives '?'.

@@ -58,6 +58,20 @@
     return cp;
 }
 
+// Some bytes of code page 437 stand for two code points of Unicode, such as the micro sign and
+// the Greek letter mu. Returns the other code point of such a pair, or cp itself if it has none.
+char32_t twinOf(char32_t cp) {
+    switch (cp) {
+        case 0x00B5: return 0x03BC;  // micro sign, Greek small mu
+        case 0x03BC: return 0x00B5;
+        case 0x2126: return 0x03A9;  // ohm sign, Greek capital omega
+        case 0x03A9: return 0x2126;
+        case 0x00DF: return 0x03B2;  // sharp s, Greek small beta
+        case 0x03B2: return 0x00DF;
+        default: return cp;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -89,12 +103,16 @@
             continue;
         }
         char byte = '?';
-        // A linear search in which the first matching entry wins. A code point absent from the
-        // table leaves the byte as '?'.
+        const char32_t twin = twinOf(cp);
+        // A linear search that ends at the first entry equal to cp. An entry equal to its twin
+        // counts only if no such entry follows. If the table has neither, the byte stays '?'.
         for (std::size_t k = 0; k < data::kCp437UpperHalf.size(); ++k) {
             if (data::kCp437UpperHalf[k] == cp) {
                 byte = static_cast<char>(0x80 + k);
                 break;
+            }
+            if (data::kCp437UpperHalf[k] == twin) {
+                byte = static_cast<char>(0x80 + k);
             }
         }
         out += byte;
